The icon import tests look at only a few chosen pixels of the finished layer picture. A small icon stretched with its rows mixed up, or a wrong drawing on the black background, can therefore pass. Please make the tests check the drawings on white and on black as well as the picture, pixel by pixel for the 24-bit icons. They should also pin down which pixels become transparent, that the 32 × 32 image is picked from a file holding several sizes, and that broken files read from disk give nothing. The existing checks stay, and the program itself does not change.

Icon import works in stages. `DrawIcon` produces two 32 × 32 drawings, one on white and one on black, and `IconPicture` merges them into the layer picture. `ImportIcon` does the same starting from a path. The checks at the places I want to change mostly look at the end of that chain, and there only at a handful of coordinates. A mistake in an earlier stage can cancel out or simply fall between the sampled pixels.

The inverting pixel at (2, 0) in the background test is the clearest case. The test expects the picture to hold 0x00000000 there, and its comment says that the pixel is black on white and white on black. The picture takes its colour from the white drawing, so only the first half of that comment is tested. If `onBlack` held 0x000000 instead of 0xFFFFFF at that position, the picture would still be 0x00000000 and the test would still pass.

The stretching test has a different weakness, which lies in its input. Its source is filled with 0x0000FF, and pixel 0 is the only exception. Suppose the reader swapped source rows 5 and 6, or mirrored everything except the corner. Each target pixel of those rows would still be 0x0000FF, so even a check of the whole picture would notice nothing. More checks alone are not enough here, and the source needs distinguishable pixels as well.

I therefore give the source pixels from index 2 to index 254 different colours, with the index in the red byte and 0xFF in the blue byte. Index 1 and index 255 keep 0x0000FF on purpose. Index 1 is the source of the target pixel (2, 0), and index 255 is the source of (31, 31). The existing expectation at (31, 31) thus remains true, and so does the one for the neighbour of the transparent block.

To see the effect, take the source pixel in column 3 of row 5, which has index 83. Today it is 0x0000FF, like its neighbours. With the new source it is 0x5300FF, and the target pixels (6, 10), (7, 10), (6, 11) and (7, 11) must all show exactly that colour. If the reader swaps two rows or shifts by one pixel, those four targets show another red value and the failure message gives their coordinates.

For the comparison itself I want one helper, `expectDrawn`, which takes the drawings, the side length of the source, its colours and its mask. For every target pixel it finds the source pixel by scaling the coordinates. It then computes what each background turns into: a mask bit of 1 keeps the background, a mask bit of 0 clears it to black, and the colour is combined with the result by exclusive or. This one rule covers transparent, opaque and inverting pixels without a table of special cases.

On the black background the mask makes no difference, because a kept black and a cleared pixel are both 0. The expected `onBlack` value is therefore just the colour. For the inverting pixel the helper expects 0xFFFFFF xor 0xFFFFFF on white, which is 0, and 0xFFFFFF on black. That is what the present comment claims, and now both halves of it are tested.

An alternative is to write out more single-pixel expectations by hand. That would keep the tests flat, but it would repeat the same weakness with a slightly denser sample. I keep the hand-written expectations all the same, because they do not depend on the helper's arithmetic. If the helper's rule were wrong, it would disagree with those literals, so the two kinds of check guard each other.

The background test reads its icon through a file. I add a call to `DrawIcon` on the same bytes, pass the result to `expectDrawn`, and compare the picture from the path with the one built from the drawings. `topDownPixels` gives both as plain vectors, so a single comparison covers all 1024 pixels. It also shows that going through a file yields the same picture as going through memory.

The PNG case cannot use the helper, since it blends by alpha and has no mask. There I check the drawings at three positions. The clear corner must be white on white and black on black, and the fully opaque red must be the same on both. The half covered blue is 0x7F7FFF on white, which the picture already implies. On black its blue channel should be about 128, and I allow a difference of 1 because the rounding there is not something this test should dictate.

The rule for transparency deserves its own test with hand-made drawings, because a file can hardly produce the near misses. White on white with 0x000001 on black must stay opaque white, 0x00FFFFFF. Likewise 0xFEFFFF on white with pure black on black must stay 0x00FEFFFF. Only the exact pair of 0xFFFFFF and 0x000000 becomes 0xFFFFFFFF. I place such a pair in the first and in the last position, so the test also notices a loop that stops one pixel early.

Choosing between several images is the remaining gap. The nearby check on `multi` reads a single pixel, at (16, 16). I build files with solid 16, 32 and 48 pixel images in three different colours, and put the 32 pixel image first, second and last. Whatever its place, all pixels must be 0x00FF00. A reader that always took the first image, the last one or the largest would fail in at least one of these orders. I leave out a tie between 16 and 48, because the declared behaviour, nearest to 32 × 32, does not settle it.

The support builder makes files with one image only, so a small `joinIcons` helper combines several of them. Each such file has a 6-byte header, one 16-byte directory entry, and then the image. The helper copies the first 12 bytes of each entry and writes a new image offset in the last 4. With three images the directory ends at byte 54, so the first image starts there. Reusing the entries keeps the size and depth fields exactly as the shared builder writes them.

Finally, the broken files are passed to `DrawIcon` in memory, while the only failing path given to `ImportIcon` there is a missing file. I write the empty, cursor, bad offset and oversized variants to one path in turn and expect nothing from each. Afterwards I write the good bytes to that same path and expect a picture. Without this last step, a path that could not be read at all would make the four failures look correct for the wrong reason.

@@ -18,6 +18,44 @@
 std::uint32_t pixel(const ImportedPicture& p, int x, int y)
 {
     return p.raster.bits()[p.raster.indexOf(x, y)];
+}
+
+// Checks both drawings of a square 24-bit icon, and the picture made of them, at every pixel. The
+// mask keeps (1) or clears (0) the background, then the colour is combined with it by xor.
+void expectDrawn(const IconDrawings& drawings, int size, const std::vector<std::uint32_t>& colours,
+                 const std::vector<int>& mask)
+{
+    const auto picture = IconPicture(drawings);
+    ASSERT_EQ(picture.raster.width(), kIconSize);
+    ASSERT_EQ(picture.raster.height(), kIconSize);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            const auto source = static_cast<std::size_t>(y * size / kIconSize * size + x * size / kIconSize);
+            const auto target = static_cast<std::size_t>(y * kIconSize + x);
+            const std::uint32_t black = colours[source];
+            const std::uint32_t white = (mask[source] ? 0xFFFFFFu : 0u) ^ colours[source];
+            const bool background = white == 0xFFFFFFu && black == 0;
+            EXPECT_EQ(drawings.onWhite[target], white) << x << ", " << y;
+            EXPECT_EQ(drawings.onBlack[target], black) << x << ", " << y;
+            EXPECT_EQ(pixel(picture, x, y), background ? 0xFFFFFFFFu : white) << x << ", " << y;
+        }
+}
+
+// One icon file with the images of several one-image files, in the given order.
+Bytes joinIcons(const std::vector<Bytes>& files)
+{
+    constexpr std::size_t kHeader = 6, kEntry = 16; // bytes of the file header and a directory entry
+    Bytes joined, images;
+    put16(joined, 0);
+    put16(joined, 1); // icons, not cursors
+    put16(joined, static_cast<std::uint16_t>(files.size()));
+    for (const Bytes& file : files) { // each entry as it is, but for the image offset at its end
+        joined.insert(joined.end(), file.begin() + kHeader, file.begin() + kHeader + kEntry - 4);
+        put32(joined, static_cast<std::uint32_t>(kHeader + kEntry * files.size() + images.size()));
+        images.insert(images.end(), file.begin() + kHeader + kEntry, file.end());
+    }
+    joined.insert(joined.end(), images.begin(), images.end());
+    return joined;
 }
 
 } // namespace
@@ -43,6 +81,10 @@
     EXPECT_EQ(pixel(*picture, 3, 0), 0x00FF0000u);
     EXPECT_EQ(pixel(*picture, 31, 31), 0x0000FF00u);
     EXPECT_EQ(pixel(*picture, 5, 5), 0xFFFFFFFFu);
+    const auto drawings = DrawIcon(file);
+    ASSERT_TRUE(drawings);
+    expectDrawn(*drawings, 32, colours, mask);
+    EXPECT_EQ(topDownPixels(picture->raster), topDownPixels(IconPicture(*drawings).raster));
 }
 
 TEST(IconImport, SmallIconsAreStretchedToThirtyTwo)
@@ -51,6 +93,8 @@
     std::vector<int> mask(16 * 16, 0);
     mask[0] = 1;
     colours[0] = 0;
+    for (std::size_t i = 2; i + 1 < colours.size(); ++i) // all different: misplaced pixels show
+        colours[i] = static_cast<std::uint32_t>(i << 16 | 0xFF);
     const auto drawings = DrawIcon(iconFile(16, 16, 24, iconImage24(16, 16, colours, mask)));
     ASSERT_TRUE(drawings);
     const auto picture = IconPicture(*drawings);
@@ -59,6 +103,7 @@
     EXPECT_EQ(pixel(picture, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(picture, 2, 0), 0x000000FFu);
     EXPECT_EQ(pixel(picture, 31, 31), 0x000000FFu);
+    expectDrawn(*drawings, 16, colours, mask);
 }
 
 TEST(IconImport, PngIconsBlendTheirAlpha)
@@ -77,6 +122,14 @@
     EXPECT_EQ(pixel(picture, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(picture, 4, 4), 0x00FF0000u);
     EXPECT_EQ(pixel(picture, 5, 4), 0x007F7FFFu);
+    const std::size_t opaque = 4 * 32 + 4, half = 4 * 32 + 5; // the same pixels in the drawings
+    EXPECT_EQ(drawings->onWhite[0], 0xFFFFFFu);
+    EXPECT_EQ(drawings->onBlack[0], 0u);
+    EXPECT_EQ(drawings->onWhite[opaque], 0xFF0000u);
+    EXPECT_EQ(drawings->onBlack[opaque], 0xFF0000u);
+    EXPECT_EQ(drawings->onWhite[half], 0x7F7FFFu);
+    EXPECT_EQ(drawings->onBlack[half] & 0xFFFF00u, 0u);
+    EXPECT_NEAR(static_cast<int>(drawings->onBlack[half] & 0xFFu), 128, 1);
 }
 
 TEST(IconImport, BrokenFilesGiveNothing)
@@ -97,6 +150,13 @@
     huge[22 + 4] = 0xFF, huge[22 + 5] = 0xFF; // width 65535
     EXPECT_FALSE(DrawIcon(huge));
     EXPECT_FALSE(ImportIcon(tempPath("missing.ico")));
+    const std::string path = tempPath("broken.ico");
+    for (const Bytes& broken : {Bytes{}, cursor, offset, huge}) {
+        writeBytes(path, broken);
+        EXPECT_FALSE(ImportIcon(path));
+    }
+    writeBytes(path, good); // the path itself is fine
+    EXPECT_TRUE(ImportIcon(path));
 }
 
 TEST(IconImport, ReadsIconsWrittenByAnotherProgram)
@@ -112,6 +172,44 @@
     const auto multi = ImportIcon(folder + "multi.ico");
     ASSERT_TRUE(multi);
     EXPECT_EQ(pixel(*multi, 16, 16), 0x000000FFu);
+}
+
+TEST(IconImport, ThirtyTwoPixelImageIsChosenWhateverItsPlace)
+{
+    const auto solid = [](int size, std::uint32_t colour) {
+        const auto count = static_cast<std::size_t>(size * size);
+        return iconFile(size, size, 24,
+                        iconImage24(size, size, std::vector<std::uint32_t>(count, colour),
+                                    std::vector<int>(count, 0)));
+    };
+    const Bytes icon16 = solid(16, 0xFF0000), icon32 = solid(32, 0x00FF00), icon48 = solid(48, 0x0000FF);
+    const std::vector<std::uint32_t> colours(32 * 32, 0x00FF00);
+    const std::vector<int> mask(32 * 32, 0);
+    for (const auto& files : std::vector<std::vector<Bytes>>{
+             {icon32, icon16, icon48}, {icon16, icon32, icon48}, {icon16, icon48, icon32}}) {
+        const auto drawings = DrawIcon(joinIcons(files));
+        ASSERT_TRUE(drawings);
+        expectDrawn(*drawings, 32, colours, mask);
+    }
+}
+
+TEST(IconImport, OnlyPixelsShowingBothBackgroundsBecomeTransparent)
+{
+    IconDrawings drawings;
+    drawings.onWhite.fill(0x123456);
+    drawings.onBlack.fill(0x123456);
+    std::vector<std::uint32_t> expected(32 * 32, 0x123456);
+    const auto draw = [&](std::size_t i, std::uint32_t white, std::uint32_t black, std::uint32_t result) {
+        drawings.onWhite[i] = white, drawings.onBlack[i] = black, expected[i] = result;
+    };
+    draw(0, 0xFFFFFF, 0x000000, 0xFFFFFFFF);
+    draw(1, 0xFFFFFF, 0x000001, 0x00FFFFFF); // not quite black on black
+    draw(2, 0xFEFFFF, 0x000000, 0x00FEFFFF); // not quite white on white
+    draw(3, 0x000000, 0xFFFFFF, 0x00000000); // inverting
+    draw(32 * 32 - 1, 0xFFFFFF, 0x000000, 0xFFFFFFFF);
+    const auto picture = IconPicture(drawings);
+    EXPECT_TRUE(picture.hasTransparency);
+    EXPECT_EQ(topDownPixels(picture.raster), expected);
 }
 
 TEST(IconImport, ThirtyTwoBitIconsDrawAsImageMagickShowsThem)
